When a file save fails on Windows while the finished compound file is being mended, the user is told only that it "could not be read back", even if the real cause is a failed write. When a stream cannot be created, no reason is kept at all. The mending also empties and rewrites the whole file if even one byte differs, and nothing makes the data reach the disk before it replaces the earlier workbook. Report the system's own reason in these cases, rewrite just the parts that changed, and have the new file on disk before it replaces the old one.

The last stage of a file save is the one that matters most, because it decides whether the user's earlier workbook is replaced. At present `Commit` releases the root storage, calls `MarkFreeEntriesInFile` on `temporary_`, and then moves that file over `target_` with `MoveFileExW`. I find three weaknesses in this stage and a related one in `CreateStream`, and all four concern how a save finishes or explains its failure.

The first weakness is the message. `MarkFreeEntriesInFile` returns a plain bool, and it returns false both when the `ifstream` does not open and when the `ofstream` fails. `Commit` turns either result into the fixed text "the compound file could not be read back". For a failed write that text is wrong, and for a failed open it leaves out the cause. `ErrorMessage` is documented as the reason the file system reported, so a fixed text does not fit its purpose.

The second weakness is the way the file is rewritten. If marking the free entries changes anything, the file is opened with `std::ios::trunc` and all of its bytes are written again. Take a temporary file of 20480 bytes in which only ids in the 512 bytes at offset 19456 change. Today the file is cut to nothing and 20480 bytes are written. With the new code, 512 bytes are written at offset 19456 and the rest of the file is not touched. Writing in place also needs no new space for bytes that the file already holds, so a nearly full disk is less likely to spoil a file that was complete a moment earlier.

The third weakness is durability. `MOVEFILE_WRITE_THROUGH` concerns the move itself. When the target is in the same folder, the move is a rename, and the flag does not promise that the contents of the renamed file have left the system's cache. A power failure shortly afterwards could therefore leave the new name in place with incomplete data behind it, while the earlier workbook is already gone. The contents have to be flushed before the rename, since that is the last point at which the old file still exists.

The standard streams cannot solve this. An `ofstream` can pass its own buffer to the system, but it has no portable way to ask for a flush to the disk, and it does not reliably keep the system's error code. The file already depends on Win32 calls such as `DeleteFileW` and `MoveFileExW`, so I use `CreateFileW`, `ReadFile`, `WriteFile` and `FlushFileBuffers` on one handle. `LastError` then supplies the text for each step in the same way as it already does for a failed move.

Another option would be to build each file save in memory and write it out once, already mended. That avoids reading the file back, but it changes what the storage members hold for a file save and keeps the whole workbook in memory from the start. Mending the temporary file where it lies solves the same problems, and it keeps the existing order of release, mend and move.

The replacement is `FinishFile`, which takes the path and an error string. It opens the temporary file for reading and writing, reads it whole, calls `MarkFreeDirectoryEntries` on the bytes, writes back the pieces that differ from the copy it kept, and flushes. If a step fails, it stores the system's message and returns false. `Commit` then deletes the temporary file and returns false, exactly as it does now, so the target is left alone.

`WriteChanges` compares the two buffers in pieces of 512 bytes. `MarkFreeDirectoryEntries` is declared to set ids of free entries, so it changes values and not the length of the file, and comparing the buffers at equal offsets is sound. The last piece may be shorter than 512 bytes, so its count is limited to the bytes that remain. If marking changes nothing, no write takes place, but the flush still runs, because the data from structured storage may still be in the cache.

Some results need care because the system does not set an error for them. A `ReadFile` that succeeds with a count of zero before the known size is reached would otherwise loop forever, so I set `ERROR_HANDLE_EOF` and stop. A `WriteFile` that succeeds with fewer bytes than requested is unlikely on a disk file, but it must not count as success, so it is reported as `ERROR_WRITE_FAULT`. Without these codes, `LastError` could describe some earlier and unrelated call.

The flush itself can be unavailable on some volumes, probably on a few network or virtual file systems. A save to such a place works today and should continue to work. `FlushToDisk` therefore accepts `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, and treats any other failure as a failed save. A real disk error at this point is exactly the case in which the earlier workbook must not be replaced.

The handle must be closed before the move, and also if allocating one of the two buffers throws. I give it to a `std::unique_ptr` with a small closing functor, so it is closed on each way out of `FinishFile`. The error text is fetched while the handle is still open, so closing it cannot overwrite the code. The open call shares reading, writing and deletion, so a scanner that has just opened the new file with compatible sharing does not make it fail.

`CreateStream` has the same problem with reasons. If `root_->CreateStream` or the `SetSize` to `kLeastStreamLength` fails, it returns nullptr and drops the `HRESULT`. Suppose the disk is full when the length is set and the result is 0x80030070. Today the caller gets nullptr and an empty message. With the new code, `Reason` is given the result, and because the low word is 112, the system's code for a full disk, the message should be its text for that code. The caller still gets nullptr, and the stream is still released when `SetSize` fails.

A caller that shows `ErrorMessage` notices two differences. The fixed sentence about reading back is replaced by the system's text, and a failed `CreateStream` leaves a message where there was none. Return values stay the same, and the writer already treats a false `Commit` as a failed save, so no caller has to change. The comment at the top of the file describes how a save proceeds, so it should mention the mending and the flush as well.

For tests, the cases that commit over an existing target and abort a second save should still pass as they are. A useful addition would call `CreateStream` twice with the same name while the first stream is still held, which structured storage probably refuses, and expect nullptr with a message that is not empty. Another would commit a file, check that no temporary file remains beside it, and compare its bytes with an in-memory storage given the same data, provided that structured storage writes both alike, which still has to be checked. Durability after a power failure cannot be covered by a unit test, so the order of flush and move has to be confirmed by reading the code.

@@ -1,13 +1,12 @@
 // The compound file through the structured storage of Windows (ole32). A file save creates the
-// compound file under a new name beside the target and moves it over the target on commit.
+// compound file under a new name beside the target; the commit mends that file in place, has
+// the system write it to the disk and moves it over the target.
 #include "xlsstorage.h"
 
 #include "cfbdirectory.h"
 #include "platform/windows.h"
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <objbase.h>
 #include <windows.h>
 
@@ -21,6 +20,10 @@
 constexpr DWORD kTemporaryRootMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kStreamMode = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
 
+// A finished file is read in chunks and mended in pieces of a compound file's small sector.
+constexpr std::size_t kReadChunk = 1u << 20;
+constexpr std::size_t kMendPiece = 512;
+
 // Structured storage's own errors carry the system error they stand for in their low word.
 std::string Reason(HRESULT result) {
     if (HRESULT_FACILITY(result) == FACILITY_STORAGE || HRESULT_FACILITY(result) == FACILITY_WIN32)
@@ -32,25 +35,87 @@
     return windows::systemMessage(::GetLastError());
 }
 
-// Marks the free directory entries of the finished file at path (see cfbdirectory.h); false
-// when it could not be read or written back.
-bool MarkFreeEntriesInFile(const std::wstring& path) {
-    const std::filesystem::path file(path);
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    in.close();
-    const std::vector<std::uint8_t> written = bytes;
+// Closes a file handle when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Reads the whole file from its start; false, with the system's last error set, on failure.
+bool ReadWhole(HANDLE file, std::vector<std::uint8_t>& bytes) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return false;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD count = 0;
+    for (std::size_t done = 0; done < bytes.size(); done += count) {
+        const auto chunk =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kReadChunk));
+        if (!::ReadFile(file, bytes.data() + done, chunk, &count, nullptr))
+            return false;
+        if (count == 0) { // the file ends before its size
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the pieces of bytes that differ from original, of the same length, to their places
+// in the file; false, with the system's last error set, on failure.
+bool WriteChanges(HANDLE file, const std::vector<std::uint8_t>& original,
+                  const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kMendPiece) {
+        const auto count =
+            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - offset, kMendPiece));
+        const std::uint8_t* piece = bytes.data() + offset;
+        if (std::equal(piece, piece + count, original.data() + offset))
+            continue;
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        DWORD written = 0;
+        if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ||
+            !::WriteFile(file, piece, count, &written, nullptr))
+            return false;
+        if (written != count) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the system write the file to the disk. A volume that does not know the request is no
+// failure: the file is as safe there as it can be.
+bool FlushToDisk(HANDLE file) {
+    if (::FlushFileBuffers(file))
+        return true;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
+// Marks the free directory entries of the finished file at path (see cfbdirectory.h) and
+// brings the file to the disk; false and the system's reason when that failed.
+bool FinishFile(const std::wstring& path, std::string& error) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = LastError();
+        return false;
+    }
+    const std::unique_ptr<void, HandleCloser> file(handle);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(handle, bytes)) {
+        error = LastError();
+        return false;
+    }
+    const std::vector<std::uint8_t> original = bytes;
     MarkFreeDirectoryEntries(bytes);
-    if (bytes == written)
-        return true;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
+    if (!WriteChanges(handle, original, bytes) || !FlushToDisk(handle)) {
+        error = LastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,15 +197,20 @@
     if (closed_)
         return nullptr;
     IStream* stream = nullptr;
-    if (FAILED(root_->CreateStream(windows::widen(name).c_str(), kStreamMode, 0, 0, &stream)))
-        return nullptr;
+    if (const HRESULT result =
+            root_->CreateStream(windows::widen(name).c_str(), kStreamMode, 0, 0, &stream);
+        FAILED(result)) {
+        error_ = Reason(result);
+        return nullptr;
+    }
     // The workbook stream is never shorter than the mini stream's cutoff (its end is padded).
     // Given that length at once, it goes straight to whole sectors: a stream that grows out of
     // the mini stream leaves the mini stream behind, allocated and unused, which FreeXL takes
     // for a file without a workbook.
     ULARGE_INTEGER least{};
     least.QuadPart = kLeastStreamLength;
-    if (FAILED(stream->SetSize(least))) {
+    if (const HRESULT result = stream->SetSize(least); FAILED(result)) {
+        error_ = Reason(result);
         stream->Release();
         return nullptr;
     }
@@ -178,8 +248,7 @@
     // Releasing the root storage closes the file; only then can it be mended and moved.
     root_->Release();
     closed_ = true;
-    if (!MarkFreeEntriesInFile(temporary_)) {
-        error_ = "the compound file could not be read back";
+    if (!FinishFile(temporary_, error_)) {
         ::DeleteFileW(temporary_.c_str());
         return false;
     }
